BM_BirthCareBuild gives one time for building the birth care scene and drawing its first frame. When that time grows, nothing shows whether the first frame hands more to the GPU or the loading itself got slower. The timed part also ends without waiting for the GPU, so that wait is missing from the results. Please have the build benchmark also report, as means per build, the first frame's texture uploads, draw calls, vertices, CPU time for submission, and remaining GPU time. What the benchmark times should stay as it is. Without a renderer, the build benchmark should fail with an error instead of reporting figures.

BM_BirthCareBuild makes a fresh play with the timer paused, resumes the timer, calls play->start(), pauses again and destroys the play. What comes out is one figure in milliseconds over ten iterations. That figure mixes two quite different costs: loading textures, skeletons and particle files from the package, and handing the first frame to the GPU with whatever uploads it needs. If it rises, the benchmark gives no hint which of the two to look at.

There is a second gap at the end of the timed part. Renderer::drawFrame waits for the previous frame, not for the one it submits, so start() can return while the GPU still rasterises the first frame. Here play.reset() comes straight after the second PauseTiming, so any wait for that work falls outside the measurement and is never reported. I want that cost to be readable too, but as its own figure.

The renderer already counts most of what I need. Its lastFrameStats() holds uploads, draw calls, vertices and submitCpuMs for the last drawn frame, and Play::start() steps exactly one frame after asking for the scene. So, right after start(), the last frame is the scene's first one. I only have to read the stats before play.reset() destroys the engine and its renderer. For the remaining GPU time I take a steady_clock reading on each side of finish(), which returns once the submitted draws are done.

The obvious alternative is gamebench::FrameMeter, which reports draw calls and submission time for stepped frames. It does not fit, because it steps the frame itself, while the first frame here is stepped inside Play::start(). Taking start() apart in the benchmark would duplicate how the scene is launched, and the two could drift apart. Another option is to call finish() inside the timed part, but that would change the meaning of the existing figure and break comparison with earlier results. Reading the stats with the timer paused keeps the timed part to play->start() alone.

A small class, FirstFrames, sums the figures across the builds, and its report() sets them as counters. I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations and the results are means per build. The stats are copied before finish() is called, so the figures belong to the frame as it was submitted, whatever finish() does inside the renderer. submit_cpu_ms is the frame thread's CPU time within the build, while gpu_finish_ms is wall time after it. The comment at the top has to say so, otherwise someone will add both to the build time.

The scene manager hands its backend out as a RenderBackend pointer, and the stats and finish() belong to Renderer, so rendererOf does a dynamic_cast. It can give null, since Renderer::create returns null when it cannot make a renderer. Today such a run would time a scene that draws into no backend and still report a normal-looking figure. With the counters it would also mean dereferencing null. I check while the timer is still paused, call SkipWithError and return at once, because the benchmark library requires leaving the loop after a skip.

Take an example where each of the ten builds uploads 40 textures in its first frame and spends 12 ms of CPU time on submission. At present the output is the build time alone, say 300 ms, and neither number appears. With the counters, the uploads sum to 400 and the submission time to 120 ms, so the report shows uploads as 40 and submit_cpu_ms as 12 next to the same 300 ms. If a later version of the scene takes 330 ms with both counters unchanged, the extra time is probably in loading.

If the GPU needs another 8 ms after start() returns, that time falls outside the timed part today and is not reported. It now appears as gpu_finish_ms with a value of 8, and the build time still leaves it out. With the software renderer the drawing may be finished by the time start() returns, in which case gpu_finish_ms is probably close to zero, and that is the correct answer there.

A check of this should run BM_BirthCareBuild alone and look for all five counters, with uploads and draw_calls above zero, since a first frame in a fresh engine has to upload what it draws. Asserting exact values would tie the check to the scene's artwork, so I would not do that. It is also worth confirming that a null renderer yields an error result and no crash. The benchmark's name, unit and iteration count stay the same, so existing filters still match.

@@ -1,6 +1,10 @@
 // The birth care scene's costs, headless on the real renderer:
 //  - BirthCareBuild: building the scene and drawing its first frame, every texture, skeleton and
-//    particle file loaded from the package (a fresh engine each time, so nothing is cached) (ms);
+//    particle file loaded from the package (a fresh engine each time, so nothing is cached) (ms).
+//    Its counters tell the first frame's part, as means per build: "uploads" (textures), "draw_calls"
+//    and "vertices" as the renderer counts them, "submit_cpu_ms" (the frame thread's CPU time handing
+//    the frame to the GPU, part of the build) and "gpu_finish_ms" (wall time after the build until the
+//    GPU has finished the frame, not part of the build's time);
 //  - BirthCareBusiestFrame: one frame (update + draw) in the scene's busiest moment: every hint built,
 //    both skeletons playing, the bed's Zs, the mother's Zs, the small burst and the big burst going
 //    (the second after the baby is put to bed), in µs and as a share of the 16.7 ms frame budget;
@@ -8,6 +12,7 @@
 // Both frames run twice: gpu_idle:0 as the frame loop runs them, gpu_idle:1 with the GPU idle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BirthCarePlay.h"
@@ -25,16 +30,63 @@
     return play;
 }
 
+// The renderer drawnPlay installed, or null when none could be made.
+engine::Renderer* rendererOf(birthcare_test::Play& play) {
+    return dynamic_cast<engine::Renderer*>(play.harness.engine().sceneManager().renderBackend());
+}
+
+// What the first frames of the scenes built cost the renderer, summed over the builds.
+class FirstFrames {
+public:
+    // Takes the frame just drawn and waits until the GPU has finished it; for outside the timed part.
+    void add(engine::Renderer& renderer) {
+        const engine::FrameStats stats = renderer.lastFrameStats();
+        const auto submitted = std::chrono::steady_clock::now();
+        renderer.finish();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - submitted;
+        uploads_ += stats.uploads;
+        drawCalls_ += stats.drawCalls;
+        vertices_ += stats.vertices;
+        submitCpuMs_ += stats.submitCpuMs;
+        gpuFinishMs_ += wait.count();
+    }
+    void report(benchmark::State& state) const {
+        const auto perBuild = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["uploads"] = perBuild(uploads_);
+        state.counters["draw_calls"] = perBuild(drawCalls_);
+        state.counters["vertices"] = perBuild(vertices_);
+        state.counters["submit_cpu_ms"] = perBuild(submitCpuMs_);
+        state.counters["gpu_finish_ms"] = perBuild(gpuFinishMs_);
+    }
+
+private:
+    double uploads_ = 0;
+    double drawCalls_ = 0;
+    double vertices_ = 0;
+    double submitCpuMs_ = 0;
+    double gpuFinishMs_ = 0;
+};
+
 void BM_BirthCareBuild(benchmark::State& state) {
+    FirstFrames firstFrames;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<birthcare_test::Play> play = drawnPlay();
+        engine::Renderer* renderer = rendererOf(*play);
+        if (!renderer) {
+            state.SkipWithError("no renderer to draw the first frame");
+            return;
+        }
         state.ResumeTiming();
         play->start();
         state.PauseTiming();
+        firstFrames.add(*renderer);
         play.reset();
         state.ResumeTiming();
     }
+    firstFrames.report(state);
 }
 BENCHMARK(BM_BirthCareBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
